Tidy up how the Windows version of open_checked releases the file handle and the system's message text. Today each refusal between opening the file and handing it to the C runtime has to call CloseHandle by hand, and the text from FormatMessageW is freed by a separate call that is skipped if copying the text throws. A further check could easily forget its release. The file handle and the message text should be released automatically however the code is left, and callers should get the same results, causes and messages as today.

After CreateFileW succeeds, open_checked holds a bare HANDLE, and two branches have to give it back themselves. The check for a regular file calls CloseHandle before it throws, and so does the branch for a failed _open_osfhandle. Once _open_osfhandle succeeds, the descriptor owns the handle, and CloseHandle must no longer be called. That rule is stated only in a comment, so a reader has to work out at each exit whether the handle still needs closing.

Neither of those branches leaks today. The weakness is that correctness depends on repeating the same call at every exit. Someone who adds another refusal beside the FILE_TYPE_DISK test has to remember CloseHandle, and the compiler does not object if it is missing. system_message has a small real gap of the same kind: it constructs a std::wstring from the text FormatMessageW allocated and calls LocalFree only afterwards. If that construction throws std::bad_alloc, the allocated text is never freed.

The standard answer is std::unique_ptr with a custom deleter, and the function already hands out its FILE that way through FileHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The message text gets a second deleter that calls LocalFree. I prefer this to a small handle class of my own, because unique_ptr already provides move-only ownership, get and release. A catch block that closes and rethrows would only move the manual call elsewhere.

The one trap is INVALID_HANDLE_VALUE. It is not a null pointer, so a unique_ptr would treat it as something to close. I therefore keep the result of CreateFileW in a plain local, opened, and compare it first, and the owner is constructed only past the failure branch. This also keeps GetLastError as the first call in that branch, with no other Windows call in between that could overwrite the error code.

The second delicate point is the handover. If _open_osfhandle fails, the handle is still ours and the owner has to close it. If it succeeds, the owner has to let go before anything else can leave the function, because closing the handle both directly and through the descriptor could hit an unrelated handle that has since received the same value. So release comes directly after the descriptor check, and the comment about who owns what moves there, where it is exactly true. The cast to void shows that the returned pointer is dropped on purpose.

I leave the _close call after a failed _fdopen as it is. A descriptor is an int, which does not fit unique_ptr without a wrapper type, and this is the single branch in which the descriptor has to be closed by hand. Once _fdopen succeeds, the FileHandle takes over. A wrapper class for that one call would cost more reading than it saves.

Take a folder named exports. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open it, and the directory attribute then leads into the refusal. At present CloseHandle runs and WorkbookOpenError is thrown with "exports is not a regular file" and NotRegularFile. With the owner in place the same exception leaves with the same text and cause, and the handle is closed during unwinding. For a missing file, CreateFileW returns INVALID_HANDLE_VALUE and the error code is 2. The message still ends in "(2)", no owner for a handle is ever created, and the system text is freed when system_message returns.

FormatMessageW can also fail. The pointer then stays null and the length is 0, so the wide string is empty as before, and unique_ptr does not call its deleter on a null pointer. The signature of open_checked does not change, so the call in workbook.cpp and the Windows tests compile as they are. The memory header is now used directly here, so I include it directly instead of relying on workbook_file.h.

A test should pin both sides of the handover. For the refusal, it can open a folder many times and compare GetProcessHandleCount before and after, which would expose a handle left open. For success, it should read the file's content through the returned FILE after open_checked has returned, because a forgotten release would leave that FILE on a closed handle. The std::bad_alloc case in system_message is hard to provoke in a test, so there I rely on the scope of the owner.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "common/path_text.h"
@@ -11,13 +12,26 @@
 namespace tabrivo::intake {
 namespace {
 
+// Closes a kernel handle. INVALID_HANDLE_VALUE is no null pointer, so a
+// failed CreateFileW must be told apart before its result is owned.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the text that FormatMessageW allocates for its caller.
+struct LocalFreer {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t[], LocalFreer>;
+
 std::string system_message(DWORD error) {
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide(text != nullptr ? text : L"", length);
-  ::LocalFree(text);
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const SystemText text(allocated);
+  std::wstring wide(text != nullptr ? text.get() : L"", length);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
   return common::utf8_of(std::filesystem::path(wide)) + " (" + std::to_string(error) + ")";
 }
@@ -32,9 +46,9 @@
   // is told apart below instead of failing as "access denied". CreateFileW
   // never waits for a pipe's writer: a pipe without a free instance fails
   // at once (ERROR_PIPE_BUSY).
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     const auto cause = error == ERROR_ACCESS_DENIED                                         ? FailureCause::NoPermission
                        : error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? FailureCause::Locked
@@ -42,21 +56,22 @@
                                                                                             : FailureCause::Unreadable;
     throw WorkbookOpenError("cannot open " + shown + ": " + system_message(error), cause);
   }
+  // Closed however this function is left, until the descriptor takes it over.
+  OwnedHandle handle(opened);
   // A disk file that is no folder; consoles, devices (NUL, COM1) and pipes
   // report another type.
   BY_HANDLE_FILE_INFORMATION information{};
   LARGE_INTEGER size{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !::GetFileSizeEx(handle, &size)) {
-    ::CloseHandle(handle);
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle.get(), &information) ||
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !::GetFileSizeEx(handle.get(), &size)) {
     throw WorkbookOpenError(shown + " is not a regular file", FailureCause::NotRegularFile);
   }
-  // The descriptor owns the handle from here, the FILE the descriptor.
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
-    ::CloseHandle(handle);
     throw WorkbookOpenError("cannot open " + shown, FailureCause::Unreadable);
   }
+  // The descriptor owns the handle from here, the FILE the descriptor.
+  static_cast<void>(handle.release());
   FileHandle file(::_fdopen(descriptor, "rb"), &std::fclose);
   if (!file) {
     ::_close(descriptor);
